The tests of the exporter's VGM output judge the worked example's pattern by its file size and its melody by three bytes of the header's sample count. A wrong wait command, or a header that disagrees with the stream after it, can slip through. I want these tests to read the stream itself: known commands, none cut short, and a header matching the file. The worked example's length should also be pinned at several tempos, a VGM written into a FIFO should be covered, and the WAVs made from the console renderings and in the hostile-file test should last exactly what their streams say.

The pattern export is judged by one number today. The test expects 64 + 17 * 7 + 5 * 6 bytes, which is 213, and looks at nothing inside the file. That size is a good check on how many commands there are, but it says nothing about which commands they are, and a VGM file is mostly one-byte waits.

The two frame waits of the format, 0x62 for 735 samples and 0x63 for 882, have the same length in bytes. Suppose one of the 119 waits of the pattern came out as 0x63. The file would still hold 213 bytes and the present check would pass, while the stream would last 118 * 735 + 882 = 87612 samples instead of 87465. If the commands are read one by one, that file fails twice: against the expected 17 * 7 * 735, and against its own header if the header still says 87465.

The melody check does look at the sample count, but it assembles the value by hand from the bytes at 0x18, 0x19 and 0x1A. The field is 32 bits wide, so the byte at 0x1B is ignored. For this melody the expected value is 12 * 6 * 882 = 63504. A header that held 16840720, which is 63504 plus 2 to the 24th, would read as 63504 and pass. The WAV length gives some cover, but only where SONORAK_TEST_PLAYER is defined.

The cause is the same in both places: the test has no way to read a VGM stream, so each check settles for a number that is easy to get. I add one helper near the top, WalkVgm, which takes the bytes of a file, goes through the stream and gives back the sum of the waits and the number of bytes written to the chip. It checks the "Vgm " mark, the end offset, the version, the clock and the data offset on the way, and compares the header's sample count with the sum it found.

For the format itself I rely on vgm_format.h, which vgm_writer.h already brings in. It declares VgmRead32, VgmCommandLength and VgmWait, and the constants for the field positions. Writing a second command table in the test would make it more independent of the program, but it would also be one more copy of the format to keep right. The risk of sharing the table is limited, because the lengths I compare against are plain numbers in the tests, and a wrong wait value in the shared code would disagree with them.

Comparing the exporter's output with the core's own rendering would be another route. It is useful for showing that the command line passes the song through unchanged, but it cannot notice an error that both sides share. A header that disagrees with its stream is exactly that kind of error, so I prefer to check the file against itself and against lengths worked out from the steps.

The walk has to be safe on bad input, since a failing test should report rather than read past a buffer. A file shorter than the 64-byte header is reported and the walk ends there. A command of length 0, meaning one the program does not read, or a command longer than the bytes that remain, is reported with its value and offset, and the walk stops. That bound comes before VgmWait is called, because the 0x61 wait reads two bytes after the command byte.

I must not require an end command. The expected size of the pattern, 64 + 17 * 7 + 5 * 6, is used up entirely by the header, the frame waits and the notes, so there is no room for a 0x66. The walk therefore ends where the file ends. The same sum tells me that each of the 5 notes takes six bytes, which is three chip writes of two bytes, so the pattern must show 15 writes.

With a length that can be trusted, the tempo is worth pinning too. The worked example has 17 steps in its pattern and 12 in its melody once the "-" lines are left out. A step lasts 7 frames at 120 BPM and 6 with PAL. At 60 BPM the beat count is 1, so a step is a quarter of a second, 15 frames. That gives 87465, 89964 and 187425 samples for the pattern, and 61740, 63504 and 132300 for the melody. I write the products in the table so that a reader sees the steps, the frames and the samples of a frame.

I leave the exact tempo out of that table. There the lines last differing numbers of frames and the "-" lines take no time, so a product of three numbers no longer describes the length. The console test has exact-tempo output at hand, and there I can compare two things the programs produce instead of asserting a length of my own.

At present that console test only asks that VGMPLAY exits with 0 for /m.vgm and /p.vgm, and it never looks at /out.wav. An empty stream, or a WAV that stops early, would satisfy it. With the stream read, the WAV must hold 44 bytes plus four for each sample waited, the same relation the melody test already uses. I also ask for a length and a number of writes above zero, so that two empty results cannot agree with each other.

The FIFO case sends only the module, which is text. A VGM carries its sizes in a header at the front, so a writer that went back to fill them in would work on a file and fail on a pipe. RenderScore is documented as writing the whole file in one pass, so the pattern should arrive intact. I send it through the same FIFO and compare it with what the same command gave on standard output, which the test already holds in vgm. The future can be assigned again, because its first result has been taken by then.

The last place is the WAV that replaces the previous one in the player's hostile-file test. It only has to be larger than 44 bytes, so a header followed by a single sample would count as written whole. The song there is the melody at its default tempo, 61740 samples, so the file should hold 247004 bytes. I take the number of samples from the VGM the test has just exported, which ties the two files together without another constant.

I keep the existing size check on the pattern beside the new ones, since it is the one that catches an extra command that neither waits nor writes to the chip. The hand-built sample count goes, because the helper compares all 32 bits of that field and the expected 12 * 6 * 882 stays where it is. Only the tests change. What still has to be confirmed by running them is that the console renderings fill in the same header fields, which is probably so since VgmHeader is described as the header this program writes.

@@ -67,6 +67,44 @@
     }
     return pid < 0 ? -1 : test::Wait(pid);
 }
+
+// What the stream of a VGM file holds, read command by command.
+struct Stream {
+    std::uint64_t samples = 0; // the sum of its waits
+    int writes = 0;            // bytes written to the SN76489
+};
+
+// Walks a VGM file the exporter wrote. Fails the test when the header does not fit the file, or
+// when a command is unknown or cut short; the walk ends there.
+Stream WalkVgm(const std::string& file)
+{
+    Stream stream;
+    if (file.size() < sonorak::kVgmHeaderSize) {
+        ADD_FAILURE() << "no whole VGM header in " << file.size() << " bytes";
+        return stream;
+    }
+    const sonorak::Bytes bytes(file.begin(), file.end());
+    const auto field = [&](std::size_t at) { return sonorak::VgmRead32(bytes.data() + at); };
+    EXPECT_EQ(file.substr(0, 4), "Vgm ");
+    EXPECT_EQ(field(sonorak::kVgmEndOffsetField), bytes.size() - 4);
+    EXPECT_EQ(field(sonorak::kVgmVersionField), sonorak::kVgmVersion);
+    EXPECT_EQ(field(sonorak::kVgmClockField), sonorak::kSn76489Clock);
+    EXPECT_EQ(field(sonorak::kVgmDataOffsetField), sonorak::kVgmDataOffset);
+    for (std::size_t at = sonorak::kVgmHeaderSize; at < bytes.size();) {
+        const std::size_t length = sonorak::VgmCommandLength(bytes[at]);
+        if (length == 0 || length > bytes.size() - at) {
+            ADD_FAILURE() << "command " << int{bytes[at]} << " at byte " << at << " is unknown or cut short";
+            return stream;
+        }
+        if (bytes[at] == sonorak::kVgmPsgWrite)
+            ++stream.writes;
+        stream.samples += sonorak::VgmWait(&bytes[at]);
+        at += length;
+    }
+    EXPECT_EQ(field(sonorak::kVgmSamplesField), stream.samples);
+    return stream;
+}
+
 // What module and melody say of the worked example at 120 BPM without the exact tempo.
 const std::string kSongDrift = "Sur la console, les voix de la ligne 1 de la mélodie se décalent de 4 images ; "
                                "« Tempo précis » supprime ce décalage\n";
@@ -94,12 +132,15 @@
     const test::TempDir tmp;
     const std::string& dir = tmp.path();
     EXPECT_EQ(Exec({"sonorak-export", "pattern", kSong, "-o", dir + "/p.vgm"}).status, 0);
-    EXPECT_EQ(test::ReadFile(dir + "/p.vgm").size(), 64u + 17 * 7 + 5 * 6); // 17 steps, 5 notes
+    const std::string pattern = test::ReadFile(dir + "/p.vgm");
+    EXPECT_EQ(pattern.size(), 64u + 17 * 7 + 5 * 6); // 17 steps, 5 notes
+    const Stream played = WalkVgm(pattern);
+    EXPECT_EQ(played.samples, 17u * 7 * 735);
+    EXPECT_EQ(played.writes, 5 * 3); // two bytes of period and one of volume a note
     EXPECT_EQ(Exec({"sonorak-export", "melody", kSong, "--pal", "-o", dir + "/m.vgm"}).status, 0);
     const std::string melody = test::ReadFile(dir + "/m.vgm");
     ASSERT_GT(melody.size(), 64u);
-    const std::uint32_t samples = static_cast<unsigned char>(melody[0x18]) | static_cast<unsigned char>(melody[0x19]) << 8 |
-                                  static_cast<unsigned char>(melody[0x1A]) << 16;
+    const std::uint64_t samples = WalkVgm(melody).samples;
     EXPECT_EQ(samples, 12u * 6 * 882); // rows of 8 and 4 steps: a slot's "-" lines are left out
 #ifdef SONORAK_TEST_PLAYER
     Outcome wav = Exec({"VGMPLAY", "--wav", dir + "/m.wav", dir + "/m.vgm"});
@@ -113,6 +154,30 @@
     EXPECT_EQ(notVgm.err, "VGMPLAY : " + kSong + " : ce n'est pas un fichier VGM\n");
     EXPECT_EQ(Exec({"VGMPLAY", "--help"}).status, 0);
 #endif
+}
+
+// Without the exact tempo a rendering lasts its steps, each of the same whole number of frames:
+// 17 steps for the worked example's pattern, 12 for its melody.
+TEST(Exporter, VgmLengthFollowsTheTempo)
+{
+    struct Case {
+        std::string command, options;
+        std::uint64_t samples; // steps * frames a step * samples a frame
+    };
+    const Case cases[] = {
+        {"pattern", "", 17 * 7 * 735},
+        {"pattern", " --pal", 17 * 6 * 882},
+        {"pattern", " --bpm 60", 17 * 15 * 735},
+        {"melody", "", 12 * 7 * 735},
+        {"melody", " --pal", 12 * 6 * 882},
+        {"melody", " --bpm 60", 12 * 15 * 735},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + c.options);
+        const Outcome run = ExecLine("sonorak-export " + c.command + " " + kSong + c.options + " -o -");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(WalkVgm(run.out).samples, c.samples);
+    }
 }
 
 TEST(Exporter, ErrorsWriteNothing)
@@ -295,9 +360,15 @@
         EXPECT_GE(run.out.size(), c.outEnd.size());
         EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), c.outEnd.size())), c.outEnd);
     }
-    // Both renderings of the console are VGM files the player accepts.
-    for (const char* file : {"/m.vgm", "/p.vgm"})
-        EXPECT_EQ(Exec({"VGMPLAY", "--wav", dir + "/out.wav", dir + file}).status, 0) << file;
+    // Both renderings of the console are VGM files the player accepts and plays to their end.
+    for (const char* file : {"/m.vgm", "/p.vgm"}) {
+        SCOPED_TRACE(file);
+        const Stream stream = WalkVgm(test::ReadFile(dir + file));
+        EXPECT_GT(stream.samples, 0u);
+        EXPECT_GT(stream.writes, 0);
+        EXPECT_EQ(Exec({"VGMPLAY", "--wav", dir + "/out.wav", dir + file}).status, 0);
+        EXPECT_EQ(test::ReadFile(dir + "/out.wav").size(), 44u + stream.samples * 4);
+    }
 }
 
 TEST(Exporter, AudioUsageAndErrors)
@@ -437,6 +508,11 @@
     EXPECT_EQ(ExecLine("sonorak-export module " + copy + " -o " + fifo).status, 0);
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(received.get(), module);
+    // A VGM goes through it too, its header first: the bytes that standard output got.
+    received = test::ReadFifoLater(fifo);
+    EXPECT_EQ(ExecLine("sonorak-export pattern " + copy + " -o " + fifo).status, 0);
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(received.get(), vgm.out);
 
     // Standard output opened on the song ("-o - 1<>song.mus") is the song too.
     for (const char* name : {"-", "/dev/stdout"}) {
@@ -694,7 +770,7 @@
     EXPECT_TRUE(test::NoTemporaryFileIn(dir));
     // Written whole, it replaces the file.
     EXPECT_EQ(ExecLine("VGMPLAY --wav " + wav + " " + song).status, 0);
-    EXPECT_GT(test::ReadFile(wav).size(), 44u);
+    EXPECT_EQ(test::ReadFile(wav).size(), 44u + WalkVgm(test::ReadFile(song)).samples * 4);
 }
 
 // The player opens its file without waiting and reads a regular file only; it reads in one pass,
